Make the client chat list tell its views about what really changed. Today each refresh of the time labels announces a change for the whole shown list, even when most labels read the same as before. A replaced chat that keeps its place goes through the general move path, which cannot say which fields differ. Cards are therefore re-read for nothing. A label refresh should announce just the shown cards whose label is different. A replaced, still shown chat that stays in place should announce just its differing roles, or nothing when the card looks the same. Chats that move, appear or disappear behave as now.

There are two places where this model changes rows without a reset, and both say more than they know. refreshTimeLabels assigns timeLabel on every row and then emits one dataChanged from the first shown position to the last. replaceRow works out the new index p, updates the chat index and hands everything to moveRow, whether or not the row goes anywhere.

The label refresh is the clearer waste. The messages screen runs it from a timer called m_minuteTick, so it repeats for as long as the screen is alive. The present loop overwrites the old label without comparing it, so by the time the signal is emitted, nobody knows which cards differ. The only safe answer left is the whole range. I expect that many labels, especially those of older chats, read the same from one tick to the next, though that depends on formatTime.

Take six shown cards where the new labels differ at positions 0, 1 and 4. The present lines emit one signal covering positions 0 to 5, so three cards are told to re-read a label that has not changed. With the comparison in place, the model emits one signal for 0 to 1 and another for 4 to 4. If no label differs, it emits nothing, whereas today it still announces all six.

To do this I compare each fresh label with the stored one, write it only when it differs, and remember the row in a std::vector<bool> indexed like m_rows. A second pass walks m_shown and groups neighbouring changed cards into runs. The two passes are deliberate: every label is written before the first signal goes out, so a view that reads any card in response gets a current label. Emitting inside the first loop would lose that, and it would also need the reverse mapping from row index to shown position.

A simpler alternative is one signal from the first changed position to the last. It is shorter, but a single change far down the list would pull in everything between it and a change at the top. A signal per card goes to the other extreme when a whole block changes together. Runs keep the single signal when all the shown labels change and stay exact otherwise. Hidden rows must still be relabelled, because a later filter may show them and nothing in that step would derive their labels again. They simply do not appear in m_shown, so they cause no signal.

For replaceRow, the interesting case is p equal to k with the row shown before and after. An example is a chat at index 1 whose unreadText goes from "3" to an empty string while its place in the order stays the same. Today that goes to moveRow, which takes the indexes, the shown flag and a callback that changes the storage. It has no means of learning which roles differ, so it probably announces the row without naming any. With the new handling, the signal names UnreadRole alone, provided the other seven values are equal.

I handle that case in the model itself, because the model still has both the old and the new ClientChatRow at that moment. A small helper, changedRoles, compares the eight values behind the roles and returns the differing ones. It compares the full texts rather than the versions shortened by displayText::cut. A difference beyond the cut may therefore name a role whose drawn text is the same, which costs one harmless re-read, while a visible difference is never missed. The helper sits right after roleNames, so somebody adding a role meets both lists together.

One detail of Qt matters here: an empty roles list in dataChanged means that all roles may have changed. If changedRoles returns nothing, the signal has to be skipped, otherwise an identical replacement would announce the most instead of the least. The row is still stored in that case, because it also carries the chat and the record, which the card does not draw but which are needed for opening it.

The shown position comes from m_shown.indexOf(k) and not from an assumption that m_shown is ascending, since the base class lets the user hold the order and a row may then stand out of place. With p equal to k, the row's relation to the other rows does not change, so its position and any waiting order should remain as they are. If the row is currently hidden, indexOf gives -1 and the call goes to moveRow, which does the insertion. A row that must become hidden, or one whose p differs from k, also takes that path with the same arguments as before. The return value remains the shown position, which replaceRow promises its callers.

The chat index needs no special treatment. The old key is removed and the new one added before the two paths part, while m_rows[k] still holds the old row. That matters even for a row that keeps its place, because its creation time may change without it passing a neighbour. The helper also has to run before the new row is moved into m_rows, for the same reason of needing the old contents.

A test should pin down the signals with a QSignalSpy on dataChanged. For labels, it should cover separated changes giving separate ranges, a repeated refresh with the same time giving no signal, and a hidden row showing a fresh label once it is shown. For replaceRow, it should check that an unread count changing in place names only UnreadRole, that an identical row gives no signal but still returns its position, and that indexOf finds the chat afterwards. One more case should move a row, to confirm that the move is still told.

@@ -2,7 +2,9 @@
  * Holds the loaded client-chat rows in newest-first order, plus an index keyed by clientRowOrder
  * for finding a changed chat's row. Only the shown subset kept by the ShownListModel base is
  * exposed to QML, through eight roles. setRows resets everything, replaceRow updates and moves one
- * row while keeping the index in step, and refreshTimeLabels rewrites only the labels.
+ * row while keeping the index in step, and refreshTimeLabels rewrites only the labels. Views are
+ * told of what a card shows differently: the differing roles of a replaced row that keeps its
+ * place, and the labels that changed.
  */
 #include "client_chat_model.h"
 
@@ -10,6 +12,8 @@
 #include "display_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Positions count within the shown list and are mapped through shownRow, so an invalid index or a
 // position past the shown list gives an empty QVariant.
@@ -47,6 +51,29 @@
     };
 }
 
+namespace {
+
+// The roles whose values differ between two states of a card; every role of roleNames has its
+// line here. Whole texts are compared, so a difference past the display cut counts too.
+QList<int> changedRoles(const rules::ClientChatRow& before, const rules::ClientChatRow& after) {
+    QList<int> roles;
+    const auto compare = [&](int role, const QString& a, const QString& b) {
+        if (a != b)
+            roles.append(role);
+    };
+    compare(ClientChatModel::ChatIdRole, before.chatId, after.chatId);
+    compare(ClientChatModel::NameRole, before.name, after.name);
+    compare(ClientChatModel::InitialRole, before.initial, after.initial);
+    compare(ClientChatModel::ItemTitleRole, before.itemTitle, after.itemTitle);
+    compare(ClientChatModel::PriceRole, before.priceText, after.priceText);
+    compare(ClientChatModel::LastTextRole, before.lastText, after.lastText);
+    compare(ClientChatModel::TimeLabelRole, before.timeLabel, after.timeLabel);
+    compare(ClientChatModel::UnreadRole, before.unreadText, after.unreadText);
+    return roles;
+}
+
+} // namespace
+
 void ClientChatModel::setRows(QList<rules::ClientChatRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -71,6 +98,7 @@
 // Finds the new place in two passes using clientNewerFirst. Example with keys A10 B8 C6 D4, where
 // B (k=1) becomes 5: place(0,1) returns 1, which equals k. Then place(2,4) stops at D and returns
 // 3, and subtracting 1 gives 2. Counted after B is taken out, the result is A C B D.
+// A shown row that keeps its place and stays shown is told as a change of its differing roles.
 int ClientChatModel::replaceRow(int k, rules::ClientChatRow row, bool shown) {
     const auto place = [&](qsizetype from, qsizetype to) {
         return std::partition_point(
@@ -85,14 +113,38 @@
     // contents.
     m_index.remove(rules::clientRowOrder(m_rows[k]));
     m_index.add(rules::clientRowOrder(row));
-    return moveRow(k, p, shown, [&] { placeRow(m_rows, k, p, std::move(row)); });
+    const int position = p == k && shown ? int(m_shown.indexOf(k)) : -1;
+    if (position < 0)
+        return moveRow(k, p, shown, [&] { placeRow(m_rows, k, p, std::move(row)); });
+    const QList<int> roles = changedRoles(m_rows[k], row);
+    m_rows[k] = std::move(row);
+    // An empty role list would tell the views that every role changed.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(position), index(position), roles);
+    return position;
 }
 
-// A row with no creation time gets an empty label. Only the shown range is redrawn, since data
-// answers only for shown positions.
+// A row with no creation time gets an empty label. Hidden rows are relabelled too, for when a
+// filter shows them again. Once all labels are written, each run of neighbouring shown cards
+// whose label changed is told as one change.
 void ClientChatModel::refreshTimeLabels(const QDateTime& now) {
-    for (rules::ClientChatRow& row : m_rows)
-        row.timeLabel = row.created.isEmpty() ? QString() : rules::formatTime(row.created, now);
-    if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {TimeLabelRole});
+    std::vector<bool> changed(size_t(m_rows.size()), false);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        rules::ClientChatRow& row = m_rows[i];
+        QString label = row.created.isEmpty() ? QString() : rules::formatTime(row.created, now);
+        if (label == row.timeLabel)
+            continue;
+        row.timeLabel = std::move(label);
+        changed[size_t(i)] = true;
+    }
+    const int count = int(m_shown.size());
+    for (int first = 0; first < count; ++first) {
+        if (!changed[size_t(m_shown.at(first))])
+            continue;
+        int last = first;
+        while (last + 1 < count && changed[size_t(m_shown.at(last + 1))])
+            ++last;
+        Q_EMIT dataChanged(index(first), index(last), {TimeLabelRole});
+        first = last;
+    }
 }
